The round-trip check of kestDocumentSummary tells its two forms apart by a bare 0 or 1, repeated by hand on every value check in the loop. Make the loop say plainly which form it is reading, so a failure can be understood without decoding a number. Keep every check.

The loop in the round-trip test runs its body twice, counting `form` from 0 to 1. The value 0 stands for the positional read and 1 for the archive read, and only the `if (form == 0)` branch explains that. Each `EXPECT_EQ` then streams `<< form` to identify the pass, so the same suffix appears seven times. The two `ASSERT_EQ` lines have no suffix at all. A value check added later without the suffix would fail without saying which form it came from.

I want the pass named once, at the top of the body. A `SCOPED_TRACE` there attaches its text to every failure raised while that iteration runs, including failures from the two assertions. The loop variable becomes a bool named for what it selects, so the branch reads directly. I list `true` before `false` so that the positional form still goes first.

Suppose `m_Access` comes back as 0 from the archive. Today the failure shows 0 against 2 and ends with a bare `1`, which the reader has to trace back to the `else` branch. With the trace, the same failure carries the text "archive form". If the positional read returned 0 instead of 1, its assertion would today print no pass marker, whereas it would then carry "positional form". When everything agrees, nothing is printed in either case.

I also considered replacing the value checks with one comparison of written bytes, as the check after `Clear` does. That would lose something: both forms carry only the low 32 bits of the times, so a created time of 0xFFFFFFFF would write the same bytes as -1, and the sign extension would go unchecked. The individual expectations therefore stay, with the same expected values and in the same order. The trace has to be declared before the reads so that it covers them, and because it lives inside the loop body, one pass's label cannot leak into the next. No new test is needed, since this only changes how the existing checks report.

@@ -104,23 +104,24 @@
     EXPECT_EQ(archive,
               arTexts + I32(2) + I32(5) + I32(-1) + I32(3) + I32(1) + ArStr("Status") + ArStr("Released"));
 
-    for (int form = 0; form < 2; ++form) {
+    for (const bool fromPositional : {true, false}) {
+        SCOPED_TRACE(fromPositional ? "positional form" : "archive form");
         kestDocumentSummary read;
-        if (form == 0)
+        if (fromPositional)
             ASSERT_EQ(read.Read(*ReadingStoreOver(positional)), 1);
         else
             ASSERT_EQ(loaded(archive, read), 0);
-        EXPECT_EQ(read.m_DocName, "bracket.tvrprt") << form;
-        EXPECT_EQ(read.m_SavedTime, 5) << form;
-        EXPECT_EQ(read.m_CreatedTime, -1) << form;
-        EXPECT_EQ(read.m_Access, 2) << form;
-        EXPECT_EQ(read.m_ItemType, 3) << form;
-        EXPECT_EQ(read.m_StatusPropertyValue, "Released") << form;
+        EXPECT_EQ(read.m_DocName, "bracket.tvrprt");
+        EXPECT_EQ(read.m_SavedTime, 5);
+        EXPECT_EQ(read.m_CreatedTime, -1);
+        EXPECT_EQ(read.m_Access, 2);
+        EXPECT_EQ(read.m_ItemType, 3);
+        EXPECT_EQ(read.m_StatusPropertyValue, "Released");
 
         // Clear must bring the summary back to a default one's state, compared through their
         // written bytes.
         read.Clear();
-        EXPECT_EQ(WrittenBytes(read), WrittenBytes(kestDocumentSummary())) << form;
+        EXPECT_EQ(WrittenBytes(read), WrittenBytes(kestDocumentSummary()));
     }
 }
 
